The tests for the lord's commands cover how holding names are compared, but not who may give a holding a new name. Add coverage showing that the clan head may rename another lord's castle, while a player who is not head may rename a castle only as its lord.

The opening comment ends its list of covered rules with the order targets and holding names. The holding-name part is StoredNamesAreComparedOverEightBytesAndTheKind, which stores a name and a kind on castles[1] and is about comparing names. The right to rename is a separate rule: IsRenamable in lord/transport_commands.h is documented as true when the player is clan head or the holding's lord. If one half of that condition were lost, a name comparison would not notice, so the rule needs its own test.

I call IsRenamable directly and do not go through the naming dialogue. The dialogue would need scripted answers and typed text, and a failure there could come from the input handling instead of the permission. The function returns uint32_t, so I compare it with zero and do not rely on a particular nonzero value.

The test checks two castles, base and castles[1], with another officer as lord of castles[1]. While the player is head, both castles must give a nonzero result; for castles[1] only the headship can explain it. Then the headship passes to another officer. With the player still lord of base, base stays nonzero and castles[1] gives 0. After the two lords trade castles, the results are reversed: base gives 0 and castles[1] is nonzero. This last step rules out an implementation that always accepts base.

Some state has to change together. When the player stops being head, I also lower his rank to RANK_CASTLE_LORD, so that he does not remain a daimyo without the headship. When the castles are traded, both residences move with the lords, which keeps the world consistent. The first step depends on the fixture making officer 0 clan head and lord of base, which it probably does for the other commands as well. The opening comment should also mention the right to rename, since it lists the rules tested here.

@@ -1,7 +1,7 @@
 // The rules of the lord's commands on the generated world, called alone:
 // promotions, gathering and distributing goods, the households of an
 // exchange and of a base move, fulfilled standing orders, the order
-// targets and holding names.
+// targets, holding names and who may change them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -402,6 +402,27 @@
     EXPECT_EQ(std::vector<uint16_t>(list, list + m + 1), kept);
 }
 
+TEST_F(LordCommandsTest, AHoldingIsRenamedByTheClanHeadOrByItsOwnLord) {
+    const uint32_t other = castles[1], head = Free(), lord = Free();
+    Officer(lord, RANK_CASTLE_LORD, other, 0);
+    HoldingSetLord(other, lord);
+    EXPECT_NE(IsRenamable(base), 0u);
+    EXPECT_NE(IsRenamable(other), 0u) << "the head may rename another lord's castle";
+    // The rank goes with the headship, so that the player is a castle lord and nothing more.
+    Officer(head, RANK_DAIMYO, castles[2], head);
+    ClanSetHead(clan, head);
+    PersonSetRank(0, RANK_CASTLE_LORD);
+    EXPECT_NE(IsRenamable(base), 0u) << "still his own castle";
+    EXPECT_EQ(IsRenamable(other), 0u);
+    // The two lords trade castles, and the right to rename goes with the post.
+    HoldingSetLord(base, lord);
+    OfficerSetResidence(lord, base);
+    HoldingSetLord(other, 0);
+    OfficerSetResidence(0, other);
+    EXPECT_EQ(IsRenamable(base), 0u);
+    EXPECT_NE(IsRenamable(other), 0u);
+}
+
 TEST_F(LordCommandsTest, StoredNamesAreComparedOverEightBytesAndTheKind) {
     const uint32_t h = castles[1];
     HoldingSetName(h, "安土城下");  // eight bytes, no room for the terminator in the record
